When the raid launcher sends the player to a particular shelter location and that location's map is missing from the catalogue or fails to load, the player does not get a usable shelter. Either the scene stays empty or the start sequence stops, even when the default shelter map is there to be loaded. In these cases the scene should show the default shelter map instead. Map subscribers and the log should be told which map is really in the scene. An entry that already asks for the default shelter should behave as it does today.

`LoadMapBehindScreenAsync` gets one slug and has one chance with it. If `IsMapAvailable(slug)` is false, it logs a warning that the scene will be empty and returns. If `LoadMapAsync` gives back an empty reference, it logs another warning and returns. If `LoadMapAsync` throws, nothing in this part of the function catches the exception, and the comment above `Initialize` says that an exception from the map step ends the chain before the spawn.

That is reasonable for the default shelter, because there is nothing else to show. It is not reasonable for other slugs. `ShelterSlug` returns the raid launcher's location when that is a shelter location, and `DefaultShelterSlug`, which is "shelter", otherwise. So the slug can name a special shelter that the catalogue does not hold, or whose content is damaged, while the ordinary shelter map can still be loaded. The cause of the empty scene is that the function never asks about that second map.

Take the slug "shelter_north" with a catalogue that holds only "shelter". Under the present lines `IsMapAvailable("shelter_north")` is false, the warning about an empty scene is written, and the coroutine returns without touching `loadedMapObject`. With the new lines the list of maps to try is just "shelter". A warning names both maps, the default map is loaded, and `MapLoadedEvent` carries "shelter".

Now let the catalogue hold both maps, and let the load of "shelter_north" come back empty. Today that is the end: one warning and no map. Afterwards the same warning is written for "shelter_north", and the loop goes on to "shelter". If that load succeeds, the rest of the function runs on the default map exactly as it would have run on the requested one.

I could put the fallback into `ShelterSlug`, but that is the wrong place. It is a public static function that answers which location the entry asks for. It has no map loader, and it cannot know that a load is going to fail later. The decision belongs after the catalogue has been fetched, and for failed loads it belongs after the attempt itself. Keeping it in `LoadMapBehindScreenAsync` also means that both attempts happen behind the same loading screen.

I pick the candidates before loading anything, in a small helper next to the constants. It returns the requested map if the catalogue holds it, then the default map if that is a different one and the catalogue holds it too. There are at most two entries, and the default is never listed twice. An empty list leads to today's warning with the requested slug and today's normal return.

Filtering first also settles the question of exceptions. `IMapLoaderService` says that exceptions of the loading reach the caller, so a damaged location map can probably show up as a throw and not only as an empty reference. An exception from an attempt that still has a successor is logged, and the next map is tried. An exception from the last candidate is rethrown. If "shelter_north" throws and the catalogue has no "shelter", the same exception leaves the function as it does now.

One kind of exception must not count as a damaged map. `TaskCanceled` derives from `std::runtime_error`, so a plain `catch (const std::exception&)` would take it, and the loop would start a second load after the first one had been cancelled. I therefore rethrow it in a handler of its own, placed before the general one. There is no `co_await` in either handler, since C++ does not allow it there; the next attempt starts in the next pass of the loop.

If the requested map throws and the default map then comes back empty, the function ends with a normal return. The first failure has been logged by then, and the second gets the usual warning. I prefer this to holding on to the first exception and throwing it later, because a map that does not load is already treated as a normal outcome here, and the player can then still be spawned.

The loading screen needs a little care. A failed attempt may already have moved the progress bar, so I set it back to 0 before the second load. The status text changes as well: "Загрузка карты..." stays for the requested map, and a text about the default map is shown when that one is being loaded. The reset goes through `screen.Get()`, so a screen that has disappeared in the meantime is simply skipped.

The slug used after the load matters as much as the load itself. Today `slug` goes into `MapLoadedEvent` and into the final log line. If it stayed there, subscribers would receive the root of the default map labelled with the name of another location. I record the slug of the attempt that succeeded in `loadedSlug` and use it in both places. The location type in the event stays `SHELTER_LOCATION_TYPE`, since the default map is a shelter as well.

For an entry that asks for "shelter", the outcome stays the same. The helper returns one candidate or none, so there is no second attempt and no reset of the progress bar. The status text and the warnings are the same as before, an exception goes straight through because the only candidate is also the last one, and the event carries "shelter".

Three comments have to follow. The one above `Initialize` says without qualification that an exception from the map step ends the chain, and that should now speak of an exception that leaves the step. The one above `LoadMapBehindScreenAsync` should state the order of the attempts. The remark that an unknown map is a normal return now applies when neither map is in the catalogue. One thing remains to be checked: whether the map loader releases what a failed load had already fetched. I do not call `UnloadMap` on a map that was never placed.

Tests should set the session context to a shelter location other than the default and use a fake map loader. The cases are: the location missing from the catalogue, its load coming back empty, and its load throwing, each with the default map available. Each should end with the default map as `LoadedMap()` and "shelter" in the published event. One more test should have the location's load throw with no default in the catalogue and check that the exception still ends the start sequence. Another should have the load throw `TaskCanceled` and check that no second load is requested.

@@ -4,7 +4,8 @@
  * objects, then restore the stored shelter. Restored objects, records that could not be shown and
  * newly placed records sit in three lists, which SaveShelterStateAsync joins into one when an
  * object is placed, the program pauses or it quits. The isShelterRestored flag guards the stored
- * data: until a restore has succeeded, nothing is written.
+ * data: until a restore has succeeded, nothing is written. When the map of the entry's own shelter
+ * location is not in the catalogue or does not load, the default shelter's map takes its place.
  */
 #include "game/scenes/SceneBootLoaders/ShelterBootLoader.h"
 
@@ -42,7 +43,10 @@
 #include "game/shelter/ShelterObject.h"
 #include "game/shelter/ShelterObjectPlacement.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace SceneBootLoaders {
 
@@ -55,6 +59,25 @@
 // published map event.
 constexpr const char* SHELTER_LOCATION_TYPE = "shelter";
 constexpr const char* LOCAL_PLAYER_LAYER = "LocalPlayer";
+
+// The maps worth trying for this entry, in order: the requested one, then the default shelter. Maps
+// that the catalogue does not hold are left out, so the last element is the last real chance. With
+// "shelter_north" requested and only "shelter" in the catalogue, the result is {"shelter"}. The
+// catalogue must have been fetched before.
+std::vector<std::string> AvailableShelterMaps(const Interfaces::IMapLoaderService& maps,
+                                              const std::string& requested) {
+    std::vector<std::string> available;
+    if (maps.IsMapAvailable(requested)) {
+        available.push_back(requested);
+    }
+    // An entry that asks for the default shelter has nothing to fall back on: the same map is not
+    // tried twice.
+    const std::string fallback = ShelterBootLoader::DefaultShelterSlug;
+    if (requested != fallback && maps.IsMapAvailable(fallback)) {
+        available.push_back(fallback);
+    }
+    return available;
+}
 
 }  // namespace
 
@@ -100,8 +123,9 @@
 
 // The order matters. SpawnPlayer reads the spawn point found during the map load, and the state
 // load moves the player that SpawnPlayer created. Placement is subscribed before the state load,
-// so an object placed while that load is suspended is still recorded. An exception from the map
-// step ends the chain before the spawn.
+// so an object placed while that load is suspended is still recorded. An exception that leaves the
+// map step ends the chain before the spawn. A location's map that fails while the default map can
+// still be tried does not: that failure is logged inside the step.
 Engine::Async::Task<void> ShelterBootLoader::Initialize() {
     Logger::Info("Инициализация убежища...", TAG);
     co_await LoadShelterMapAsync();
@@ -147,6 +171,8 @@
     }
 }
 
+// Loads the map named by slug or, when the catalogue does not hold it or its load fails, the default
+// shelter's map. Only the failure of the last map to try is thrown to the caller.
 // Requires mapLoaderService, which the caller has checked. The slug is a copy that lives in the
 // coroutine frame. The controller arrives as void*, so it must be exactly an ILoadingScreen
 // pointer or null: the cast back performs no check.
@@ -167,30 +193,65 @@
         status("Получение каталога...");
         co_await mapLoaderService->CheckForUpdatesAsync();
     }
-    // An unknown map is a normal return, not an exception: the caller opens the gate and hides the
-    // screen, loadedMapObject stays as it was, and the player spawns without a map point.
-    if (!mapLoaderService->IsMapAvailable(slug)) {
+    // A catalogue with neither map is a normal return, not an exception: the caller opens the gate
+    // and hides the screen, loadedMapObject stays as it was, and the player spawns without a map
+    // point.
+    const std::vector<std::string> candidates = AvailableShelterMaps(*mapLoaderService, slug);
+    if (candidates.empty()) {
         Logger::Warning("Каталог не содержит карту '" + slug + "' — сцена будет пустой", TAG);
         co_return;
     }
-    status("Загрузка карты...");
-    // Progress is reported on the main thread while the load runs, and the loading screen stays up
-    // until the load has ended.
-    const Engine::Scene::Ref<GameObject> map =
-        co_await mapLoaderService->LoadMapAsync(slug, [loading](float p) {
-            if (loading != nullptr) {
-                loading->SetProgress(p);
+    if (candidates.front() != slug) {
+        Logger::Warning(Utils::Format("Каталог не содержит карту '{0}' — загружается карта '{1}'", slug,
+                                      candidates.front()),
+                        TAG);
+    }
+    Engine::Scene::Ref<GameObject> map;
+    // The slug of the map that is really in the scene; it differs from slug after a fallback.
+    std::string loadedSlug;
+    for (std::size_t index = 0; index < candidates.size() && !map; ++index) {
+        const std::string& candidate = candidates[index];
+        const bool isLast = index + 1 == candidates.size();
+        status(candidate == slug ? "Загрузка карты..." : "Загрузка карты по умолчанию...");
+        // The failed attempt may have moved the bar already; the next load starts from nothing.
+        if (index > 0) {
+            if (auto* controller = screen.Get()) {
+                controller->SetProgress(0.0f);
             }
-        });
+        }
+        try {
+            // Progress is reported on the main thread while the load runs, and the loading screen
+            // stays up until the last load has ended.
+            map = co_await mapLoaderService->LoadMapAsync(candidate, [loading](float p) {
+                if (loading != nullptr) {
+                    loading->SetProgress(p);
+                }
+            });
+            if (map) {
+                loadedSlug = candidate;
+            } else {
+                Logger::Warning("AB карты '" + candidate + "' не загрузилась", TAG);
+            }
+        } catch (const Engine::Async::TaskCanceled&) {
+            // A cancelled load says nothing about the map, so no other one is tried in its place.
+            throw;
+        } catch (const std::exception& error) {
+            // Without another map to try, the failure belongs to the caller.
+            if (isLast) {
+                throw;
+            }
+            Logger::Error(Utils::Format("Ошибка загрузки карты '{0}': {1}", candidate, error.what()), TAG);
+        }
+    }
+    // Each failed attempt has been logged above.
     if (!map) {
-        Logger::Warning("AB карты '" + slug + "' не загрузилась", TAG);
         co_return;
     }
     loadedMapObject = map;
     // Announced before the wait for rendering, so subscribers can start working on the map while
-    // its tiles are awaited.
+    // its tiles are awaited. The event names the map that was loaded, not the one asked for.
     if (eventBus) {
-        eventBus->Publish(Events::MapLoadedEvent{map, slug, SHELTER_LOCATION_TYPE});
+        eventBus->Publish(Events::MapLoadedEvent{map, loadedSlug, SHELTER_LOCATION_TYPE});
     }
     status("Подготовка тайлов...");
     co_await Maps::MapReadinessChecker::WaitUntilRenderedAsync(map, 5.0f);
@@ -208,7 +269,7 @@
     if (auto* controller = screen.Get()) {
         controller->SetProgress(1.0f);
     }
-    Logger::Info("AB карта '" + slug + "' загружена и помещена в сцену", TAG);
+    Logger::Info("AB карта '" + loadedSlug + "' загружена и помещена в сцену", TAG);
 }
 
 // Leaves playerInstance unset when there is no template or it cannot be instantiated. The state
